Simplify the bookkeeping in `Survey`. Whether a dump line has been found, and whether its form is confirmed, is spread over `first_`, `first_.count` and `isCertain_`, although only the form of that line is ever used. `compare` mixes the arithmetic on offsets with the counting of votes, and `result` mixes the choice of the base with the assembly of the traits. This makes it hard to see which line supplies the form and why a base wins. Each of these decisions should be readable on its own. What `dumpTraitsOf` returns must stay the same for every text, with and without `untilCertain`.

`Survey` answers two questions about a text: which form its dump lines have, and in which base their offsets are printed. The first answer lives in `first_`, a complete `DumpLine`, together with the flag `isCertain_`. A `count` of 0 in `first_` means that no line has been found yet, so a default-constructed line doubles as "nothing". The comment on the member has to explain that its meaning changes once a line is certain. That is a lot to keep in mind for a value from which only `form` and the zero test on `count` are ever read.

The state that is really needed already has a type. `DumpTraits` holds a form, a base and `isCertain`, and `result` returns an optional one. I can therefore keep a `std::optional<DumpTraits>` as the member `traits_`. It is empty until a line supplies a form, it holds an uncertain form after that, and it holds a certain one once a line is confirmed. `isCertain()` then reads from the same object, so the flag and the form cannot drift apart. Only the base stays open until the end, because it depends on all the votes, and the comment on the member should say so.

I also consider replacing `first_` with a plain `DumpForm` and a second flag. That would avoid storing a whole line, but it would leave two flags whose combinations need explaining, and one of the combinations, certain without a form, makes no sense. The optional rules that combination out, and it makes `result` a copy plus one assignment.

The conditions in `take` need care. The candidate is currently taken when nothing is certain and `first_.count` is 0, so a line with no bytes never counts as found. A line of kind `Bytes` probably always has at least one byte, but I do not want this refactoring to rest on that, so the new condition asks for an empty `traits_` and a `line.count` above 0. For an `Offset` line, the present test reads `first_.form.hasColon`, which is false for a default line. The new test lets the line through when `traits_` is empty or its form has no colon. If `traits_` is empty, no line with bytes has come before, so `compare` returns at once because `previous_.count` is below 2.

`confirm` keeps its rule: the first confirmed line supplies the form, and later confirmations change nothing. It replaces an uncertain candidate, which matters when a line of prose happens to look like a dump line and the real dump follows. Since only the form is used, `confirm` can take a `DumpForm` instead of a line. `compare` passes the form of the previous line and `checkText` passes that of the current one, exactly as they pass those lines today.

`compare` is the densest part. For each base it converts two offsets, rejects unusable ones, computes a distance, allows for a padded last word and for an asterisk, and then counts a vote. Everything up to the vote is one yes-or-no question, so I move it into a const function `follows` that takes the line and the base. The early `return false` replaces the first `continue`, and the three accepted cases stay as they are: the distance equals the count, it is one less for an offset alone after words, or it is a multiple of the count after an asterisk. The loop then only counts votes and confirms.

The choice of the base moves into `baseOf`, which takes the form. The loop there starts from the usual base and switches only on a strictly greater number of votes, and this order has to survive. `std::max_element` looks tempting, but it returns the first maximum, so on a tie it would pick index 0 even where seven-digit offsets point to octal. It would need an extra comparison to restore the preference, which is no simpler than the present loop.

Take two lines of 16 bytes each, printed in groups of two digits with the offsets 0000000 and 0000020 and no colon. In base 16 the distance is 32 and in base 10 it is 20, but in base 8 it is 16, so the votes for the bases 16, 8 and 10 are 0, 1 and 0. The present lines return base 8 and a certain form, and so do the new ones. If only the first of these lines is there and no text beside the bytes confirms it, all votes are 0. The seven-digit form then still gives base 8, with `isCertain` false, before and after.

A tie between bases is the other case worth following. Lines of 8 bytes at 00000000 and 00000008 have a distance of 8 both in base 16 and in base 10, while the digit 8 is not octal. Both bases get one vote, and `confirm` is called twice, the second time without effect. The search starts at index 0 and finds nothing greater, so base 16 is returned by the old and the new code alike.

`HexDump.cpp` calls `dumpTraitsOf` once with `untilCertain` and once without, so both ways have to give the same traits as today. Tests should pin down the two examples above, the single unconfirmed line, and a text without any dump line, which must still return nothing. They should also cover an uncertain line followed by a confirmed dump of another form, an offset after an asterisk, and a closing offset one byte short of a line of 16-bit words. None of these expectations is new, so each such test should pass before the change as well as after it.

@@ -13,67 +13,71 @@
   void take(const DumpLine& line, std::string_view characters) {
     if (line.kind == DumpLine::Kind::Repeat) {
       repeats_ = true;
-    } else if (line.kind == DumpLine::Kind::Offset && !first_.form.hasColon) {
+    } else if (line.kind == DumpLine::Kind::Offset && (!traits_ || !traits_->form.hasColon)) {
       compare(line);
     } else if (line.kind == DumpLine::Kind::Bytes) {
       compare(line);
       checkText(line, characters);
-      if (!isCertain_ && first_.count == 0) first_ = line;
+      if (!traits_ && line.count > 0) traits_ = DumpTraits{.form = line.form};
       previous_ = line;
       repeats_ = false;
     }
   }
 
-  bool isCertain() const { return isCertain_; }
+  bool isCertain() const { return traits_ && traits_->isCertain; }
 
   std::optional<DumpTraits> result() const {
-    if (first_.count == 0) return std::nullopt;
-    DumpTraits traits{.form = first_.form, .isCertain = isCertain_};
-    // od prints pairs with octal offsets of seven digits, hexdump with eight.
-    const bool isOctal = !traits.form.hasColon && traits.form.group == 2 && traits.form.width == 7;
-    const std::size_t usual = isOctal ? 1 : 0;
-    std::size_t best = usual;
-    for (std::size_t i = 0; i < votes_.size(); ++i) best = votes_[i] > votes_[best] ? i : best;
-    traits.base = offsetBases[best];
+    std::optional<DumpTraits> traits = traits_;
+    if (traits) traits->base = baseOf(traits->form);
     return traits;
   }
 
  private:
   /// Compares the offset of a line with where the line before it ends.
   void compare(const DumpLine& line) {
-    const DumpLine& last = previous_;
-    if (last.count < 2 || last.form.hasColon != line.form.hasColon) return;
+    if (previous_.count < 2 || previous_.form.hasColon != line.form.hasColon) return;
     for (std::size_t i = 0; i < votes_.size(); ++i) {
-      const auto before = offsetValue(last.offset, offsetBases[i]);
-      const auto address = offsetValue(line.offset, offsetBases[i]);
-      if (!before || !address || *address <= *before) continue;
-      const std::uint64_t distance = *address - *before;
-      const bool isPadded = line.kind == DumpLine::Kind::Offset && last.form.printsWords();
-      const bool follows = distance == last.count || (isPadded && distance + 1 == last.count) ||
-                           (repeats_ && distance % last.count == 0);
-      if (!follows) continue;
+      if (!follows(line, offsetBases[i])) continue;
       ++votes_[i];
-      confirm(last);
+      confirm(previous_.form);
     }
+  }
+
+  /// Whether a line starts where the line before it ends, if their offsets are in this base.
+  bool follows(const DumpLine& line, unsigned base) const {
+    const auto before = offsetValue(previous_.offset, base);
+    const auto address = offsetValue(line.offset, base);
+    if (!before || !address || *address <= *before) return false;
+    const std::uint64_t distance = *address - *before;
+    const bool isPadded = line.kind == DumpLine::Kind::Offset && previous_.form.printsWords();
+    return distance == previous_.count || (isPadded && distance + 1 == previous_.count) ||
+           (repeats_ && distance % previous_.count == 0);
   }
 
   void checkText(const DumpLine& line, std::string_view characters) {
     constexpr std::size_t fewest = 4;
-    if (isCertain_ || line.count < fewest) return;
+    if (isCertain() || line.count < fewest) return;
     bytes_.clear();
     line.appendBytes(bytes_);
-    if (line.textAgrees(characters, bytesOf(bytes_)).value_or(false)) confirm(line);
+    if (line.textAgrees(characters, bytesOf(bytes_)).value_or(false)) confirm(line.form);
   }
 
-  void confirm(const DumpLine& line) {
-    if (!isCertain_) first_ = line;
-    isCertain_ = true;
+  void confirm(const DumpForm& form) {
+    if (!isCertain()) traits_ = DumpTraits{.form = form, .isCertain = true};
   }
 
-  DumpLine first_{};  ///< the first one, as far as none is certain; then the first that is
+  /// Returns the base with the most votes; the one that is usual for the form wins a tie.
+  unsigned baseOf(const DumpForm& form) const {
+    // od prints pairs with octal offsets of seven digits, hexdump with eight.
+    const bool isOctal = !form.hasColon && form.group == 2 && form.width == 7;
+    std::size_t best = isOctal ? 1 : 0;
+    for (std::size_t i = 0; i < votes_.size(); ++i) best = votes_[i] > votes_[best] ? i : best;
+    return offsetBases[best];
+  }
+
+  std::optional<DumpTraits> traits_{};  ///< of the first line, or of the first certain one; the base is still open
   DumpLine previous_{};
   bool repeats_ = false;  ///< an asterisk follows the previous line
-  bool isCertain_ = false;
   std::array<std::size_t, offsetBases.size()> votes_{};
   QByteArray bytes_{};
 };
